When a property list text cannot be written as XML, the PropertyListError says only invalidText, so nobody can tell which setting is at fault or why. Its payload should state the cause, the byte position and the dictionary keys leading to the value. The output of valid lists must not change.

appendText throws PropertyListError with the invalidText case in two situations: the text is not valid UTF-8, or it holds a control character other than tab, line feed or carriage return. Neither throw passes a payload, so describe() returns plain "invalidText" for both. An agent description is a dictionary with many string values, probably some of them nested, so that message leaves an operator to search all of them by hand. The Error base already has a payload for such detail, and describe() puts it in parentheses.

The cause and position are known in appendText, so the payload starts there. The isValidUTF8 check still decides whether a text is refused, and decodeScalar then finds the place, because it leaves its offset unchanged at the first malformed bytes. The keys are known only in write, where the dictionary branch can catch the error from a member and throw it again with the key in front. Passing a path down through every write call would also work, but it would change the signature of write in the header and build strings even for valid lists. I leave the refused text itself out of the payload, since it may be long and is not safe to print.

Take a dictionary whose Label is the three bytes 'a', 0x07, 'b'. Today the payload is empty; afterwards it is "Label: control character code 7 at byte 1", with the position counted from zero. If EnvironmentVariables holds PATH with the bytes 'x', 0xFF, the payload becomes "EnvironmentVariables: PATH: invalid UTF-8 at byte 1". A key is written before its value, so any key that gets into the payload has already passed the same checks. A bad key is not quoted, and the path then ends at the keys enclosing its dictionary. Array positions are not part of the path.

The error type and case stay the same, so comparing an error with Case::invalidText still holds. Comparing two PropertyListError objects also compares payloads, so a test that builds one without a payload would have to be checked. Tests should pin down both causes, a nested key path, and an unchanged document for a text with tabs, escapes and non-ASCII characters.

@@ -13,13 +13,22 @@
 
 // Element text with the three characters XML gives a meaning escaped.
 void appendText(std::string& out, const std::string& text) {
-    if (!text::isValidUTF8(text)) throw PropertyListError(PropertyListError::Case::invalidText);
-    for (const char c : text) {
+    if (!text::isValidUTF8(text)) {
+        // decodeScalar leaves the offset at the first bytes that are not well-formed.
+        std::size_t offset = 0;
+        while (text::decodeScalar(text, offset)) {}
+        throw PropertyListError(PropertyListError::Case::invalidText,
+                                "invalid UTF-8 at byte " + std::to_string(offset));
+    }
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         const auto byte = static_cast<unsigned char>(c);
         // Without the cast, a UTF-8 byte of 0x80 or more would be negative as a signed char and be
         // refused as a control character.
         if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            throw PropertyListError(PropertyListError::Case::invalidText);
+            throw PropertyListError(PropertyListError::Case::invalidText,
+                                    "control character code " + std::to_string(byte) +
+                                        " at byte " + std::to_string(offset));
         }
         // Quotes need no escape, as text stands between tags and never in an attribute. "R&D"
         // becomes "R&amp;D".
@@ -81,7 +90,12 @@
         line(out, depth, "<dict>");
         for (const auto& [key, item] : entries) {
             element(out, depth + 1, "key", key);
-            item.write(out, depth + 1);
+            try {
+                item.write(out, depth + 1);
+            } catch (const PropertyListError& error) {
+                // The key was written just above, so it is itself a valid text.
+                throw PropertyListError(error.errorCase(), key + ": " + error.payload());
+            }
         }
         line(out, depth, "</dict>");
     }
